When `render` runs on a terminal and the render fails partway, the progress bar stays on the screen and whatever is printed next, such as the error text, starts right after the percentage on the same line. The bar should be erased on failure just as it is on success, so the message is readable. Successful renders and redirected stderr should look as they do today.

The bar is drawn by the `o.progresso` callback, which starts its text with `\r` and prints no newline, so the cursor rests just after the percentage. The erasing `fprintf` stands after the call to `app::exportarWav`, and it runs only when that call returns. If `exportarWav` throws once the callback has fired, control leaves the function past the erasing line and the bar stays where it was. The engine's render does throw for some inputs, and a long song can also run out of memory while the samples or the WAV bytes are allocated, so the path is real even though the size is checked beforehand by `app::conferirTamanho`.

Take a failure just after the callback receives 0.5. The line holds a bracket, 15 `#`, 15 spaces, a bracket, two spaces and `50%`, which is 37 columns with the cursor at the end. Under the present lines nothing else happens to it, so an error text beginning with "Erro" would read as `50%Erro`. Under the new lines the unwinding writes `\r`, 40 spaces and `\r`, and the same text starts at column one of a blank line. With a render that reaches 1.0 and returns, the bar is erased before `cli::gravarArquivo`, exactly where it is erased now.

I tie the erasing to the lifetime of a small local object, `Barra`, which draws the bar and remembers whether it did. Its destructor erases what is still drawn, and stack unwinding runs it before the body of the handler that reports the error. That handler is probably in `main`, which still has to be checked, but any caller that catches the exception gets a clean line. A `try`/`catch` around `exportarWav` would also work, but `w` is a `const` local initialised by that call, so it would have to become an optional or move into a helper, and the erasing would be written twice. Printing only a newline on failure would be simpler, but it would leave a stale half-filled bar above the message.

The explicit `apagar()` call after the render stays necessary: without it the bar would survive until the end of the function and share its line with the summary. Because `apagar()` resets the flag, the destructor then does nothing and cannot wipe text printed later. If the failure comes before the first progress call, or stderr is not a terminal, the flag is never set and no control characters are written. The callback captures `barra` by reference, which is safe because the render runs on the caller's thread and the callback is used only while `exportarWav` is running, when `barra` is alive.

A test of this needs a pseudo-terminal as stderr and a render that fails after some progress. It should pin down that the erasing sequence comes before the error text. It is also worth checking that a successful run erases the bar once, and that a redirected stderr receives no carriage return.

@@ -37,6 +37,35 @@
     std::snprintf(b, sizeof b, "%d:%04.1f", m, seg - 60.0 * m);
     return b;
 }
+
+// The progress bar on stderr. It erases itself when it goes out of scope, so that an error thrown
+// in the middle of the render is not printed on the bar's line.
+class Barra {
+public:
+    ~Barra() { apagar(); }
+
+    void desenhar(double f) {
+        desenhada_ = true;
+        // f is the fraction done, 0 to 1: f = 0.5 prints 15 of the 30 '#' through the %.*s
+        // precision and "50%".
+        const int n = static_cast<int>(f * 30);
+        std::fprintf(stderr, "\r[%-30.*s] %3d%%", n, "##############################",
+                     static_cast<int>(f * 100));
+        std::fflush(stderr);
+    }
+
+    // Does nothing when no bar is on the screen.
+    void apagar() {
+        if (!desenhada_) return;
+        desenhada_ = false;
+        // 40 spaces cover the whole bar line (1 + 30 + 1 + 5 = 37 columns), and the second \r
+        // leaves the cursor at its start.
+        std::fprintf(stderr, "\r%*s\r", 40, "");
+    }
+
+private:
+    bool desenhada_ = false;
+};
 
 // Building this static object adds the subcommand to cli::comandos() before main runs; its help
 // text is also the list of options that main's option check accepts.
@@ -84,16 +113,8 @@
         app::conferirTamanho(p, o);
         // The bar is drawn only when stderr is a terminal, so redirected output gets no
         // carriage-return lines.
-        const bool terminal = isatty(STDERR_FILENO) != 0;
-        if (terminal)
-            o.progresso = [](double f) {
-                // f is the fraction done, 0 to 1: f = 0.5 prints 15 of the 30 '#' through the %.*s
-                // precision and "50%".
-                const int n = static_cast<int>(f * 30);
-                std::fprintf(stderr, "\r[%-30.*s] %3d%%", n, "##############################",
-                             static_cast<int>(f * 100));
-                std::fflush(stderr);
-            };
+        Barra barra;
+        if (isatty(STDERR_FILENO) != 0) o.progresso = [&barra](double f) { barra.desenhar(f); };
 
         motor::Biblioteca am;
         const std::size_t ruins = am.carregar(mapa);
@@ -101,9 +122,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         const app::WavExportado w = app::exportarWav(p, am, o);
         const double seg = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // 40 spaces cover the whole bar line (1 + 30 + 1 + 5 = 37 columns), and the second \r
-        // leaves the cursor at its start.
-        if (terminal) std::fprintf(stderr, "\r%*s\r", 40, "");
+        barra.apagar();
         cli::gravarArquivo(saida, w.bytes);
         const motor::Analise& an = w.analise;
         cli::avisarAmostras(aberto, ruins);
